Holding Alt while picking a colour should double the eyedropper's zoom, but the lens keeps showing the same area at the same size. Make the lens follow the view model's magnification level, so single pixels are easier to hit. The default level must look as it does today.

When `paintEvent` builds the magnifier, it asks `cropMagnifierImage` for a square around the cursor and always passes `magnifierCaptureRadius`. The view model's level only reaches `magnifier.magnification`, and `MagnifierView` declares that field as merely carried for its creator: the real zoom is the lens diameter divided by the side of the crop. A constant radius therefore means a constant zoom, whatever level Alt sets.

The constants already agree with each other at the default level. `magnifierCaptureRadius` is 10, so the crop is 20 points wide, and a lens of 100 points shows it at 5 times, which is `defaultMagnification`. With Alt the level becomes 10, but the present code still passes a radius of 10, so the zoom stays at 5. If the radius is scaled by the default level over the current level, level 5 still gives 10 * 5 / 5 = 10, while level 10 gives 10 * 5 / 10 = 5. That is a crop 10 points wide, shown at 10 times.

I prefer changing the crop to enlarging `magnifier.diameter`. A larger lens would outgrow `magnifierFrameSize` and would still show the same area. Having `MagnifierView` apply `magnification` itself would go against its contract of filling the loupe with the image it is given. Scaling from `magnifierCaptureRadius` also keeps that constant meaningful as the radius at the default level.

The level is a plain double that any caller can set, so dividing by zero or by a negative number has to be ruled out. For such a level, and for NaN, I keep the radius of 10 that is used now. The service widens the square to whole pixels, so the visible zoom can fall slightly below the nominal level, as it already does at the default. A test should use a picker service that records the radius it receives, and expect 10 at the default level, 5 with Alt held and 10 again after its release.

@@ -14,6 +14,17 @@
 constexpr QSizeF magnifierFrameSize{eyedropper::magnifierDiameter + 30,
                                     eyedropper::magnifierDiameter + 50};
 constexpr double badgeCentreY = 50;
+
+// The radius, in image points, of the square the lens shows at a magnification. The lens keeps
+// its diameter, so the square shrinks as the magnification grows; magnifierCaptureRadius is the
+// radius at the default magnification, and also the one for a level that is not positive.
+double captureRadius(double magnification) {
+    if (!(magnification > 0)) {
+        return ColorPickerOverlayView::magnifierCaptureRadius;
+    }
+    return ColorPickerOverlayView::magnifierCaptureRadius *
+           ColorPickerViewModel::defaultMagnification / magnification;
+}
 
 void paintCopiedBadge(QPainter& painter, const QString& text, QPointF centre) {
     QFont font = painter.font();
@@ -103,7 +114,7 @@
         MagnifierView magnifier;
         if (const auto& cursor = viewModel_.cursorPosition()) {
             if (auto crop = viewModel_.colorPickerService().cropMagnifierImage(
-                    screenshot_, *cursor, magnifierCaptureRadius)) {
+                    screenshot_, *cursor, captureRadius(viewModel_.magnificationLevel()))) {
                 magnifier.image = std::move(crop->pixels);
             }
         }
